Delayed calls on a component accept arguments that cannot work. A NaN or infinite delay or repeat rate goes straight to the scene, a negative repeat rate passed to `InvokeRepeating` silently becomes a single call, and `RegisterInvocable` takes an empty function, even over a working one. These mistakes stay hidden or show up far from their cause. Each should log an error naming the class and method, then do nothing: no call is scheduled, and an earlier registration stays. This applies on inactive objects too. Finite negative delays, zero repeat rates and the existing message for unregistered names must stay as they are.

`InvokeRepeating` currently validates one thing about the request itself, which is whether the name is registered. After that it checks that the object is attached, not inert and active in the hierarchy, and then it hands `delay` and `repeatRate` to `AddInvoke` untouched. `Invoke` is a thin wrapper that calls `InvokeRepeating` with a rate of `-1.0f`, so it inherits the same lack of checks on its delay.

The negative rate is the clearest problem. The scene's entry for a delayed call documents a rate below zero as meaning once, and the wrapper relies on that. The marker shares its parameter with a public argument, however, so a caller who computes a rate and gets it wrong lands on the internal meaning. With `InvokeRepeating("Pulse", 0.5f, -2.0f)` on an active object where `Pulse` is registered, the present code passes 0.5 and -2 to `AddInvoke`, and the scene should make one call and stop. The caller asked for repetition and gets one call with no explanation. With the new check, the same call logs an error that includes the rate and schedules nothing.

Non-finite values are the second problem. `Invoke("Pulse", NaN)` currently becomes `InvokeRepeating("Pulse", NaN, -1.0f)` and reaches `AddInvoke` with a NaN delay. Any due time computed from it is NaN too, and every ordered comparison with NaN is false. Depending on which way the scene writes its comparison, the call either never falls due or falls due at once, and neither is what anyone meant. A NaN rate is also not below zero, so it probably counts as repeating and spoils the next due time. A delay of positive infinity simply never arrives, while `IsInvoking` probably keeps answering true. After the change, both methods log the bad value and return before the scene sees it.

The third problem is in `RegisterInvocable`. It takes a `std::function` that may be empty, and for a name that already exists it moves that empty function over the working one. The name then still passes the check in `InvokeRepeating`, and the failure waits until the call is due, when calling an empty `std::function` would throw `std::bad_function_call`. By then the code that registered it is long out of the picture. Rejecting it at registration puts the error next to the mistake.

When an empty function is rejected, I keep the earlier method for that name. Treating an empty function as a request to unregister would be another possible reading, but nothing in the interface offers that, and it would turn a mistake into a silent removal. If the name was never registered, a later `Invoke` logs the existing unregistered-name error, which is still accurate.

I follow the file's existing way of reporting this kind of mistake, which is to log an error and do nothing. Throwing would be foreign to these methods, and an assert would abort in test and debug builds where today a bad name only produces a log line. Clamping bad values is also tempting, but there is no sensible number of seconds to substitute for NaN, and replacing a negative rate with zero would start a repetition at a pace nobody chose.

Finite negative delays have to keep working. `GameManager` passes `duration - kJustBeforeMovementOff`, which goes below zero when the duration is short enough, and the natural meaning there is to make the call as soon as possible. So the delay check asks only whether the value is finite, and a delay of -0.3 reaches `AddInvoke` exactly as it does now. I do not clamp it to zero either, because the scene may order calls by due time, and there is no reason to disturb that.

A repeat rate of zero also goes through as before. The scene's marker covers only rates below zero, so zero already counts as repeating, and `MobileHapticManager` uses one interval for both the delay and the rate. The comparison is therefore strictly `repeatRate < 0.0f`. Negative zero is not less than zero, so it is treated like zero.

Once `InvokeRepeating` refuses negative rates, `Invoke` can no longer delegate to it with `-1.0f`. Both methods need the same checks, and a new private member would have to be declared in the header, so I put the checks in file-local functions. They receive the component and, for the name lookup, the `m_invocables` list. `AddInvoke` is private to the scene with `Component` as a friend, so the actual scheduling stays in the two member functions. The single-call marker becomes a named constant, so its meaning is stated beside its value.

The order of the checks matters to anyone reading the log. The registered name is tested first, so a call with an unknown name still gets the existing text even if its times are also wrong. The times come next, before the checks on the object's state. That matches how an unknown name behaves today: it is logged even when the component is unattached or its object is inactive, because the mistake lies in the calling code whatever the object's state. An otherwise valid request on an inactive object still returns silently.

The label in the messages uses `typeid` on a `const Component&`. `Component` has virtual functions, so this gives the dynamic type just as `typeid(*this)` does now. Components often register their methods in a constructor, and there `typeid` reports the class whose constructor is running, which is well defined and still useful in the log. `std::isfinite` needs `<cmath>`. It also depends on the build not assuming finite maths, which still has to be checked in the compiler flags.

Tests should cover NaN and infinity for the delay of both methods and for the rate, each expecting an error line and `IsInvoking` false. They should check that a rate of -2 schedules nothing, while a rate of 0 and a delay of -0.3 still leave a call pending. For registration, a test should register a working method, try to replace it with an empty function, and confirm that the original runs when invoked. One case on an inactive object should confirm that the bad-time error still appears.

@@ -3,15 +3,57 @@
  * coroutines and delayed calls. Almost everything goes through m_gameObject, null until the object
  * attaches the component; before that, lookups give null or an empty name and stop or cancel
  * requests do nothing. Starting work is stricter than stopping it, since the object must also be
- * active in the hierarchy and not inert.
+ * active in the hierarchy and not inert. A delayed call also needs a registered name and times that
+ * make sense; a request without them is a mistake in the calling code, so it is logged as an error
+ * and dropped whatever the state of the object.
  */
 #include "engine/scene/Component.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+using Invocables = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The scene takes a repeat rate below zero as a single call.
+constexpr float kInvokeOnce = -1.0f;
+
+// How the errors about delayed calls name a method: its concrete class, then its name.
+std::string MethodLabel(const Component& component, const std::string& name)
+{
+    return std::string(typeid(component).name()) + "." + name;
+}
+
+bool CheckRegistered(const Component& component, const Invocables& invocables, const std::string& name)
+{
+    for (const auto& [n, m] : invocables)
+        if (n == name)
+            return true;
+    Log::Error("Trying to Invoke method: " + MethodLabel(component, name) + " couldn't be called.");
+    return false;
+}
+
+// Only NaN and the infinities fail: a delay below zero is a call that is already due.
+bool CheckFinite(const Component& component, const std::string& name, const std::string& what, float seconds)
+{
+    if (std::isfinite(seconds))
+        return true;
+    Log::Error("Trying to Invoke method: " + MethodLabel(component, name) + " with a " + what + " of " +
+               std::to_string(seconds) + " seconds, which is not a finite time.");
+    return false;
+}
+
+bool CanSchedule(const GameObject* object)
+{
+    return object && !object->IsInert() && object->activeInHierarchy();
+}
+
+} // namespace
 
 Transform* Component::transform() const { return m_gameObject ? m_gameObject->transform() : nullptr; }
 int detail::NextComponentTypeId()
@@ -84,6 +126,11 @@
 
 void Component::RegisterInvocable(std::string name, std::function<void()> method)
 {
+    // An empty function would make the name count as registered and fail only once a call is due.
+    if (!method) {
+        Log::Error("Trying to register method: " + MethodLabel(*this, name) + " without a function to call.");
+        return;
+    }
     // Registering a name again replaces its method, so each name has at most one entry.
     for (auto& [n, m] : m_invocables)
         if (n == name) {
@@ -93,22 +140,27 @@
     m_invocables.emplace_back(std::move(name), std::move(method));
 }
 
-// Shares the checks below, with a repeat rate of -1 for a single call.
-void Component::Invoke(const std::string& name, float delay) { InvokeRepeating(name, delay, -1.0f); }
+void Component::Invoke(const std::string& name, float delay)
+{
+    if (!CheckRegistered(*this, m_invocables, name) || !CheckFinite(*this, name, "delay", delay))
+        return;
+    if (CanSchedule(m_gameObject))
+        scene()->AddInvoke(this, name, delay, kInvokeOnce);
+}
 
 void Component::InvokeRepeating(const std::string& name, float delay, float repeatRate)
 {
-    bool known = false;
-    for (auto& [n, m] : m_invocables)
-        known = known || n == name;
-    if (!known) {
-        Log::Error("Trying to Invoke method: " + std::string(typeid(*this).name()) + "." + name +
-                   " couldn't be called.");
+    if (!CheckRegistered(*this, m_invocables, name) || !CheckFinite(*this, name, "delay", delay) ||
+        !CheckFinite(*this, name, "repeat rate", repeatRate))
+        return;
+    // Passed on, a rate below zero would be mistaken for kInvokeOnce.
+    if (repeatRate < 0.0f) {
+        Log::Error("Trying to Invoke method: " + MethodLabel(*this, name) + " with a negative repeat rate of " +
+                   std::to_string(repeatRate) + " seconds.");
         return;
     }
-    if (!m_gameObject || m_gameObject->IsInert() || !m_gameObject->activeInHierarchy())
-        return;
-    scene()->AddInvoke(this, name, delay, repeatRate);
+    if (CanSchedule(m_gameObject))
+        scene()->AddInvoke(this, name, delay, repeatRate);
 }
 
 void Component::CancelInvoke(const std::string& name)
